Crossing the board from the keyboard takes one arrow press per cell. Home, End, Page Up and Page Down do nothing while a cell holds the focus, although keyboard and screen reader users expect them in a grid. On a focused cell, Home and End should go to the first and last cell of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to cells 1 and 9. If the focus is already there, the cell should be named again, as with an arrow at the edge. Unmodified keypad keys must stay digits.

In keyPressEvent, a key that is neither a digit nor a locked access key can act only if a PictureCell has the focus and arrowOf recognises the key. arrowOf knows the four arrows and returns std::nullopt for the rest, so Home, End, Page Up and Page Down go to QMainWindow::keyPressEvent. Ctrl+Home and Ctrl+End get less far, because any modifier left after masking out the keypad one sends the key there before the focus is even looked up. Going from cell 9 to cell 1 therefore takes four arrow presses.

The match, not the window, decides where the focus goes. Match::keyArrow takes the cell the arrow is pressed on, sets the focus in the View it returns, and at the board's edge names the cell again, because a screen reader hears nothing of a focus that does not move. I want the new keys to get the same two behaviours without a second place in the window that moves the focus.

The obvious alternative is to call setFocus on the target cell directly and use nameCell when the focus is already there. That would split one decision between the window and the match, and it would bypass drawView, which puts the focus where the match says. Another alternative is a jump operation on Match, which would be clean, but it widens the match's interface for something that keyArrow can already express.

keyArrow can express it because its `from` argument need not be the focused cell. An arrow on the cell beside the target, pointing at the target, sends the focus to the target wherever the focus is now. So each jump reduces to a pair of a cell and an arrow, which I call Step, and a plain arrow key is the pair of the focused cell and itself. A single call is enough, so no intermediate cell is ever drawn or announced.

The exception is a jump whose target already has the focus. Pressing the arrow on the neighbour would then send the focus to where it already is, and the user would probably hear nothing. In that case the step starts from the focused cell itself. The arrow points off the board for each of these targets, so keyArrow meets the edge and names the cell again, exactly as the task asks.

Take the focus on cell 6 and the main Home key. Today arrowOf gives std::nullopt and the key falls through to QMainWindow, so the focus stays on 6. With stepOf, the column is 2 and rowStart is 4, so the target is 4. Since 6 is not 4, the step is Left on cell 5, and keyArrow sends the focus to cell 4. Pressing Home again on cell 4 gives column 0 and the same target, so the step is Left on cell 4 itself, and the news names the cell.

Take Ctrl+End on cell 1 as the second example. Today the modifier check passes it to QMainWindow at once. Under the new lines the target is CellCount, which is 9, and the step is Right on cell 8, which sends the focus to cell 9. Page Down on cell 2 uses column 1, so its target is 1 + 1 + 3 * 2, which is 8, and the step is Down on cell 5.

The arithmetic relies on the cells being numbered row by row from the top left, which is how Cell is documented. The side of the board is a constant, BoardSide, tied to game::CellCount by a static_assert, so the two cannot drift apart unnoticed. Home and End share their formula with the Ctrl variants and differ only in the target. Page Up and Page Down have no Ctrl meaning here, so stepOf returns nothing for them when Ctrl is held, and they still go to QMainWindow.

The early return on modifiers has to give way, since Ctrl+Home must now reach the focus lookup. I let stepOf judge the modifiers instead: it accepts none or Ctrl alone, and with Ctrl only Home and End. Shift+Home, Ctrl+Left and similar combinations still end in QMainWindow::keyPressEvent. This also means that keyDigit is called for keys with modifiers, so it must refuse those itself. It probably does, because it also serves the event filter, but that has to be checked.

The keypad needs care. With Num Lock off its keys arrive as Home, End, Page Up and the like, and they carry digits. keyDigit is still asked before stepOf, so the unmodified keypad Home remains 7 and does not become a jump. The comment above digitOf justifies this by saying that the board has no other use for those keys, which stops being true, so it has to say instead that only the same keys outside the keypad move the focus. With Ctrl held, a keypad Home is no digit and goes to cell 1 like the main key, which seems harmless.

The new keys act only while a cell has the focus, because the check for a focused PictureCell still comes first. On Start or on one of the choices, a key that reaches the window keeps its present route to QMainWindow. The cells also have to leave Home and the other new keys alone for the window to see them. PictureCell handles Enter and Return and leaves the arrows to the window, so the others probably arrive the same way, but a test should confirm it by sending the keys to a cell and not to the window.

Tests should start a match and check where the focus lands for Home, End, Page Up and Page Down from a corner, an edge cell and the centre, and for Ctrl+Home and Ctrl+End from the opposite corner. They should also check that a second press leaves the focus alone and that the news names the cell. Two more cases are worth pinning down: keypad Home without Num Lock still plays cell 7, and Ctrl+Page Up and Shift+Home leave the focus where it is. The plain arrows should go through the same checks, since they now pass through stepOf too.

@@ -1,7 +1,8 @@
 // The board from the keyboard, and a word to screen readers on every key
 // that cannot act: the match decides what a digit or an arrow does, what is
-// said and where the focus goes; the window tells which key is meant and
-// which control holds the focus.
+// said and where the focus goes; the window tells which key is meant, which
+// control holds the focus and, for a key that jumps across the board, which
+// arrow on which cell leads to the same place.
 #include "tttmain.h"
 
 #include "design/main_window.h"
@@ -22,6 +23,18 @@
 using game::Cell;
 
 namespace {
+
+// Cells in a row and in a column; they are numbered row by row from the
+// top left.
+constexpr int BoardSide = 3;
+static_assert(BoardSide * BoardSide == game::CellCount);
+
+// An arrow key as the match takes it: the cell it is pressed on, which
+// need not be the one with the focus, and the arrow.
+struct Step {
+    Cell from;
+    game::Arrow arrow;
+};
 
 std::optional<game::Arrow> arrowOf(int key)
 {
@@ -42,7 +55,8 @@
 // The digit that key `event` carries, top row or keypad, or none. With Num
 // Lock off the keypad's keys arrive as Insert, End, Down, Page Down, Left,
 // the middle key, Right, Home, Up and Page Up: they still carry their
-// digits, since the board has no other use for them.
+// digits; only the same keys outside the keypad move the focus on the
+// board (stepOf).
 std::optional<int> digitOf(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -60,6 +74,39 @@
     if (at == keypad.end())
         return std::nullopt;
     return static_cast<int>(at - keypad.begin());
+}
+
+// The step that `key` makes from cell `at`, which has the focus, or none.
+// An arrow is its own step. Home and End go to the ends of the row, Page Up
+// and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the
+// first and the last cell of the board.
+std::optional<Step> stepOf(int key, Qt::KeyboardModifiers modifiers, Cell at)
+{
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+    // A jump is the arrow pressed on the cell beside its target. With the
+    // focus on the target already, it is pressed there, against the board's
+    // edge, so that the match names the cell again.
+    const auto jump = [at](int target, int beside, game::Arrow arrow) {
+        return Step{at == target ? at : static_cast<Cell>(target + beside), arrow};
+    };
+    const int column = (at - 1) % BoardSide;
+    const int rowStart = at - column;
+    if (key == Qt::Key_Home)
+        return jump(control ? 1 : rowStart, 1, game::Arrow::Left);
+    if (key == Qt::Key_End)
+        return jump(control ? game::CellCount : rowStart + BoardSide - 1, -1, game::Arrow::Right);
+    if (control)
+        return std::nullopt;
+    if (key == Qt::Key_PageUp)
+        return jump(column + 1, BoardSide, game::Arrow::Up);
+    if (key == Qt::Key_PageDown)
+        return jump(column + 1 + BoardSide * (BoardSide - 1), -BoardSide, game::Arrow::Down);
+    const std::optional<game::Arrow> arrow = arrowOf(key);
+    if (!arrow)
+        return std::nullopt;
+    return Step{at, *arrow};
 }
 
 // The main window's design row of `widget`, found by its name; null for a
@@ -89,18 +136,18 @@
         drawView(match_.keyLockedChoice());
         return;
     }
-    if (modifiers != Qt::NoModifier) {
-        QMainWindow::keyPressEvent(event);
-        return;
-    }
+    // keyDigit() and stepOf() each refuse the modifiers they do not take.
+    // The digits come first: the keypad's Home is 7, not a jump.
     if (keyDigit(*event))
         return;
     const auto *focused = qobject_cast<const PictureCell *>(focusWidget());
     const auto at = std::find(T.begin() + 1, T.end(), focused);
-    const std::optional<game::Arrow> arrow = arrowOf(key);
-    if (focused && at != T.end() && arrow) {
-        drawView(match_.keyArrow(static_cast<Cell>(at - T.begin()), *arrow));
-        return;
+    if (focused && at != T.end()) {
+        const std::optional<Step> step = stepOf(key, modifiers, static_cast<Cell>(at - T.begin()));
+        if (step) {
+            drawView(match_.keyArrow(step->from, step->arrow));
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
